Several freehand trace tests spell out the same mouse input by hand. Three of them repeat a complete two-point stroke call by call, and three repeat the steps that start a stroke and check that its first point leaves the screen unchanged. A reader has to compare coordinates across the calls to see that they form one stroke, and a slip in a single coordinate would quietly test something else. Please let these tests state the stroke and the first-point rule directly, while keeping each check and all mouse input as they are.

The tests for two strokes, for clearing and for the partial refresh each begin with the same four calls: a press, a drag at the same position, a drag to the end position and a release there. Each position is typed twice. Nothing in those lines says that the four calls are one finished stroke, so the reader has to work that out from matching numbers.

A second pattern appears in the segment test, the two-stroke test and the clearing test. Each takes a copy of the screen, presses, drags at the pressed position and expects the screen to equal the copy. This is the rule that a stroke's first point draws nothing, yet it is written out three times, with the copy named `before`, `afterFirst` and `cleared`. In the clearing test `cleared` exists only for that comparison.

I put both patterns into the fixture class next to `SetUp` and `WithSegment`, because they describe freehand strokes. The shared `MouseTest` fixture offers `Press`, `Drag` and `Release` as single inputs and probably serves tests of other gestures as well, so a stroke helper does not belong there. `DrawStroke` takes the two end points and produces the finished stroke. `BeginStrokeExpectingNoDrawing` takes the start point, makes the comparison and leaves the stroke open. I use `TPoint` parameters because `WithSegment` already takes its ends that way, so a call reads like the expected segment.

One alternative is a single helper with a flag for whether to release and whether to compare. I reject it because a call would then need explaining, and the two cases share only the press and the first drag. Another is a plain begin helper with the comparison left in each test. That would keep the copy and the expectation repeated, and they are the larger part of the second pattern. The long name is deliberate: a helper that contains an expectation should say so where it is called.

As an example, the two-stroke test now sends `Press(100, 100)`, `Drag(100, 100)`, `Drag(120, 100)` and `Release(120, 100)`. With the helper, `DrawStroke({100, 100}, {120, 100})` sends exactly those four calls in that order. In the refresh test, `DrawStroke({100, 100}, {140, 80})` likewise ends with a drag and a release at (140, 80). For the open stroke, `BeginStrokeExpectingNoDrawing({200, 50})` copies the screen, sends `Press(200, 50)` and `Drag(200, 50)`, and compares, as the two-stroke and clearing tests do today.

The segment test needs some care. Its copy `before` is taken ahead of `SetMouseTraceColor`, whereas the helper takes its own copy after that call. On its own, the first comparison would therefore no longer notice a colour setter that altered the screen. The test still catches it, because after `Drag(140, 80)` the screen is compared with `before` plus one segment, and a stray change would break that equality. So `before` has to stay where it is, and `afterFirst` stays too, since the second segment of the two-stroke test is checked against it.

A failed first-point comparison is now reported at the helper's line instead of the test's line. I accept that, because each of the three tests calls the helper once, so the test name that GoogleTest prints already identifies the call. `EXPECT_TRUE` stays non-fatal, so a test still runs on to its later checks after such a failure, as it does now.

These are test helpers, so the existing tests are themselves the check and I see no need for a new case. What has to hold is that the input order is unchanged, that the stroke stays open after the first-point helper so that `Drag(140, 80)` and `Drag(210, 60)` continue it, and that clearing still happens after the release. The comments that explain why a first point must draw nothing in a particular test stay beside the call, since that reason differs from test to test.

@@ -20,6 +20,23 @@
   void SetUp() override {
     MouseTest::SetUp();
     chart.SetMouseAction(maDrawMTrace);
+  }
+
+  // A whole two-point stroke: its first point at from, its last at to, where the button is released.
+  void DrawStroke(TPoint from, TPoint to) {
+    Press(from.X, from.Y);
+    Drag(from.X, from.Y);
+    Drag(to.X, to.Y);
+    Release(to.X, to.Y);
+  }
+
+  // Presses at start and traces the stroke's first point there, which must leave the screen as it
+  // was. The stroke stays open: further drags continue it.
+  void BeginStrokeExpectingNoDrawing(TPoint start) {
+    const auto before = Screen();
+    Press(start.X, start.Y);
+    Drag(start.X, start.Y);
+    EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
   }
 
   // base with the segment drawn the way the trace draws it.
@@ -55,10 +72,8 @@
 TEST_F(MouseFreehandTrace, EachSegmentIsDrawnAtOnce) {
   const auto before = Screen();
   chart.SetMouseTraceColor(0x0000FF);
-  Press(100, 100);
-  Drag(100, 100);
   // A stroke's first point only records: the screen is unchanged.
-  EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
+  BeginStrokeExpectingNoDrawing({100, 100});
   site.Areas.clear();
   Drag(140, 80);
   EXPECT_TRUE(SameImage(*WithSegment(*before, {100, 100}, {140, 80}, 0x0000FF, true), chart.ScreenImage()));
@@ -92,15 +107,10 @@
 }
 
 TEST_F(MouseFreehandTrace, TwoStrokesAreNotJoined) {
-  Press(100, 100);
-  Drag(100, 100);
-  Drag(120, 100);
-  Release(120, 100);
+  DrawStroke({100, 100}, {120, 100});
   const auto afterFirst = Screen();
-  Press(200, 50);
-  Drag(200, 50);
   // The new stroke's first point is not joined to the end of the previous stroke.
-  EXPECT_TRUE(SameImage(*afterFirst, chart.ScreenImage()));
+  BeginStrokeExpectingNoDrawing({200, 50});
   Drag(210, 60);
   EXPECT_TRUE(
       SameImage(*WithSegment(*afterFirst, {200, 50}, {210, 60}, 0xFFFFFF, true), chart.ScreenImage()));
@@ -140,27 +150,18 @@
 }
 
 TEST_F(MouseFreehandTrace, ClearEmptiesTheTraceAndRepaints) {
-  Press(100, 100);
-  Drag(100, 100);
-  Drag(120, 100);
-  Release(120, 100);
+  DrawStroke({100, 100}, {120, 100});
   chart.ClearMouseTrace();
   EXPECT_TRUE(chart.MouseTrace().empty());
   // Clearing repaints the chart once to take the drawn trace off the screen.
   EXPECT_EQ(chart.Paints, 1);
   // The next stroke starts afresh: its first point draws nothing.
-  const auto cleared = Screen();
-  Press(200, 50);
-  Drag(200, 50);
-  EXPECT_TRUE(SameImage(*cleared, chart.ScreenImage()));
+  BeginStrokeExpectingNoDrawing({200, 50});
 }
 
 // Adding items refreshes only the chart area, which holds the trace: the trace stays on screen.
 TEST_F(MouseFreehandTrace, RefreshOfTheChartAreaKeepsTheTrace) {
-  Press(100, 100);
-  Drag(100, 100);
-  Drag(140, 80);
-  Release(140, 80);
+  DrawStroke({100, 100}, {140, 80});
   chart.AddMark(9, 3, 3);
   chart.ShowItems();
   const auto refreshed = Screen();
